Pictures whose stream names the SMPTE 240M or the FCC matrix are converted to RGB with BT.601, as if they had named nothing. For SMPTE 240M, which older HD material may carry, this visibly shifts saturated colours: reds come out too dark and greens are off by many levels. Convert such pictures by the matrix they name, both when they are scaled straight into the output and when they go through the 4:4:4 planes. Pictures that name BT.709 or non-constant-luminance BT.2020, and pictures that name no matrix, must look as they do today.

StandardOf decides which Y'CbCr matrix a picture gets. It knows two names, AVCOL_SPC_BT709 and AVCOL_SPC_BT2020_NCL, and its default branch answers BT.601 for everything else. That is right for a stream that names nothing and for the names that mean BT.601, but AVCOL_SPC_SMPTE240M and AVCOL_SPC_FCC are distinct matrices that fall into the same branch. The stream says what it is, and we ignore it.

The size of the error depends on the standard. Take a limited-range pixel with Y' 126, Cb 128 and Cr 180 that names SMPTE 240M. With the BT.601 weights 0.299 and 0.114 it becomes about R 211, G 86, B 128. With SMPTE 240M's own weights, 0.212 for red and 0.087 for blue, it should be about R 221, G 100, B 128. Ten levels in red and fourteen in green are easy to see on a flat area. FCC uses 0.30 and 0.11, so the same pixel rounds to the same values as under BT.601, and even an extreme Cb moves blue by only about one level. I include FCC because it is just as well defined, not because the eye would miss it.

Both matrices fit what the code already carries for a standard: two luma weights and a libswscale name. libswscale has SWS_CS_SMPTE240M and SWS_CS_FCC, and LimitedRangeMatrix derives its fixed-point values from any pair of weights. No new conversion code is needed, and the 4:4:4 path gets the new matrices from the same numbers as the existing ones.

Two more case labels in the switch would do the job. I prefer a small table, kNamedStandards, with one row per standard: the stream's name, the weights and libswscale's name side by side. A mismatch between the weights and the libswscale name would make the two paths disagree about the same picture, and a row makes that easy to check by eye. BT.601 stays outside the table as kDefaultStandard, because it is the answer for names that are not found, and the comment about the renderer having always used it belongs there.

The standard is looked up in two places today: DescribeColours asks for the libswscale name, and the 4:4:4 branch of Scale asks for the weights. Now that the lookup is a search, I do it once in Scale and hand the result to DescribeColours. Both paths then work from the same row. This matters because the renderer uses a converter for the screen and a separate scaler with AV_PIX_FMT_BGR24 for its hook, so one picture can take both routes.

A change of matrix in the middle of a stream needs nothing extra. DescribeColours compares the wanted coefficients with those the context holds and, once it has been able to read those, returns early only when they and the range agree, so a context set up for BT.601 is given the new matrix when a SMPTE 240M picture arrives. On the planes path the matrix remains libswscale's own inverse, as it is today, and the named standard takes effect only in Yuv444ToRgb32.

Some names stay with the default on purpose. Constant-luminance BT.2020 is not a plain matrix on gamma-encoded components, and YCgCo cannot be written as weights of red and blue, so neither belongs in this table. The BT.709 and BT.2020 rows keep the weights and libswscale names they have now, and so does the default, so pictures using them should convert to the same pixels.

A test should convert a flat picture with the values above, named AVCOL_SPC_SMPTE240M, and expect roughly 221, 100, 128 within a small tolerance. It should do so once at an even, unscaled width for the direct path and once at an odd width, which the 4:4:4 planes serve. Converting an unnamed picture and then a SMPTE 240M one with the same converter would pin the mid-stream change. FCC is too close to BT.601 for a tolerance of one level to tell them apart, so a check on it can only show that the colours remain sensible.

@@ -40,31 +40,42 @@
     return width % 2 != 0 || width / 2 < chromaWidth;
 }
 
-// A matrix a stream may name: the weights of red and blue in its luma, and libswscale's name.
+// A matrix a stream may name: the stream's name for it (an AVColorSpace value), the weights of
+// red and blue in its luma, and libswscale's name.
 struct CColourStandard {
+    int colorSpace;
     double redWeight;
     double blueWeight;
     int swsColorSpace;
 };
 
-// BT.709 and BT.2020 as a stream names them; any other name, or none, BT.601, libswscale's
-// default, as the renderer has always taken them.
-CColourStandard StandardOf(int colorSpace) {
-    switch (colorSpace) {
-    case AVCOL_SPC_BT709:
-        return {0.2126, 0.0722, SWS_CS_ITU709};
-    case AVCOL_SPC_BT2020_NCL:
-        return {0.2627, 0.0593, SWS_CS_BT2020};
-    default:
-        return {0.299, 0.114, SWS_CS_ITU601};
+// The matrices taken as a stream names them. The weights and libswscale's name in a row must
+// mean the same matrix: a picture may be converted by either.
+constexpr CColourStandard kNamedStandards[] = {
+    {AVCOL_SPC_BT709, 0.2126, 0.0722, SWS_CS_ITU709},
+    {AVCOL_SPC_FCC, 0.30, 0.11, SWS_CS_FCC},
+    {AVCOL_SPC_SMPTE240M, 0.212, 0.087, SWS_CS_SMPTE240M},
+    {AVCOL_SPC_BT2020_NCL, 0.2627, 0.0593, SWS_CS_BT2020},
+};
+
+// Any other name, or none: BT.601, libswscale's default, as the renderer has always taken them.
+constexpr CColourStandard kDefaultStandard = {AVCOL_SPC_SMPTE170M, 0.299, 0.114, SWS_CS_ITU601};
+
+const CColourStandard& StandardOf(int colorSpace) {
+    for (const CColourStandard& standard : kNamedStandards) {
+        if (standard.colorSpace == colorSpace) {
+            return standard;
+        }
     }
+    return kDefaultStandard;
 }
 
 // Tells libswscale what the picture names that its format does not: the matrix, for a picture
 // converted straight into RGB, and a full range. Everything else stays as libswscale set it up;
 // between the 4:4:4 planes and the picture the matrix stays the same on both sides, so libswscale
 // converts nothing but the range.
-void DescribeColours(SwsContext* context, const CVideoPicture& picture, bool viaPlanes) {
+void DescribeColours(SwsContext* context, const CVideoPicture& picture,
+                     const CColourStandard& standard, bool viaPlanes) {
     int* inverse = nullptr;
     int* forward = nullptr;
     int sourceRange = 0;
@@ -76,8 +87,7 @@
                                  &brightness, &contrast, &saturation) < 0) {
         return;
     }
-    const int* matrix =
-        viaPlanes ? inverse : sws_getCoefficients(StandardOf(picture.colorSpace).swsColorSpace);
+    const int* matrix = viaPlanes ? inverse : sws_getCoefficients(standard.swsColorSpace);
     const int range = sourceRange != 0 || picture.colorRange == AVCOL_RANGE_JPEG ? 1 : 0;
     if (range == sourceRange && std::equal(matrix, matrix + 4, inverse)) {
         return;
@@ -120,8 +130,9 @@
         PlatformLog(PLATFORM_LOG_ERROR, kScaleFunction, "no scaler for this picture");
         return false;
     }
+    const CColourStandard& standard = StandardOf(picture.colorSpace);
     if (IsLumaChroma(descriptor)) {
-        DescribeColours(m_context, picture, viaPlanes);
+        DescribeColours(m_context, picture, standard, viaPlanes);
     }
     bool scaled = false;
     if (!viaPlanes) {
@@ -137,7 +148,6 @@
         scaled = sws_scale(m_context, picture.planes, picture.strides, 0, picture.height, planes,
                            planeStrides) == size.height();
         if (scaled) {
-            const CColourStandard standard = StandardOf(picture.colorSpace);
             Yuv444ToRgb32(LimitedRangeMatrix(standard.redWeight, standard.blueWeight), planes,
                           planeStrides, size.width(), size.height(), destination, stride);
         }
